The cases that take a data file away mostly check that the file's own tables come back empty. They hardly look at the rest of the dataset. If a missing calendar also cost the lock its users or its unit, the calendar case would still pass. These cases should also confirm the parts that have nothing to do with the missing file.

Two more situations need covering. One is an installation without the priority file and the lock mode file. The other is a successful network load, both with the installation whole and with one of the other tables missing.

The cases I am changing take one data file off the simulated disk, call Load and compare a few fields of the dataset. What they compare is almost always the part that the missing file feeds. The calendar case asserts that HolidayTableA[0] and HolidayTableB[0] are cleared and then ends. The unit case asserts UnitCount 0, an empty UnitMode and ListenSeconds 0 and then ends.

That is only half of what a missing file is supposed to mean. The contract of Datensatz_Laden says that a missing file leaves its tables cleared, and I read this as its own tables and no others. A regression in which a missing file ends the assembly early, with status 0 and the later tables still blank, fits that description badly but fits the present assertions well.

Take the calendar case with such a regression. Load returns 0, both first holiday rows are zero and UnitCount is 0, because the unit table is never reached. The present lines accept this, since nothing there mentions units. With the new lines the same dataset fails in ExpectUnit, which wants a UnitCount of 1.

The user table case has a similar hole. Its comment says that the timer tables are still built, in the plural, but the assertion compares only TimerTableA[0] with {8, 8, 0, 17, 30}. If TimerTableB[0] came back as five zeros, the case would pass today. ExpectTimers also compares that row with {9, 10, 0, 12, 0}, so the same result fails, and the check finally matches its comment.

The expected values already exist, because the case for the whole installation states them one after another. I move them into small members of the fixture: ExpectUsers, ExpectTimers, ExpectHolidays, ExpectUnit and ExpectLockValues. The whole case calls all five, so it loses no check, and the removal cases call the ones that should survive. Each expected row that several cases need then stands in one helper, apart from the first row of table A, which the binding case repeats because it cannot use the helper.

I considered loading the whole installation first, keeping a copy of the dataset and comparing field by field after each removal. That would be shorter, but it would only show that two runs agree. If both runs were wrong in the same way, the comparison would say nothing. Literal rows such as {1, 5, 26, 2, 5, 26} also tell a reader what the files hold, so I stay with them.

The split into helpers follows what can really be lost separately. ExpectUsers checks the two slots, Bert's template, AnyFinger and the ProgressStored value of 36, but not the TimerBits. Those bits come from the person groups, and the case without the group file expects them to be zero. Anna's 0x80 therefore stays as a direct assertion in the whole case.

The binding case cannot use ExpectTimers either, because an empty table B is exactly what it asserts. It compares the first row of table A directly, next to the existing check of index 10. It runs in a loop over two file names, so I put a SCOPED_TRACE there. Without it, a failure inside a helper would not say which name was being tried.

In the case without the person groups I ask for users, holidays, the unit and the lock values, but I leave the timer tables alone. The timer mode probably depends on which of the group files exist, and it still has to be checked what that does to the two tables when only this file is gone. I do not want to assert a guess, and the other four parts have no plausible connection to the group file.

The priority and the lock mode are a second gap. The whole case expects 4 and 10 for them, and the comment on the case without any file gives 2 and 0xFF as defaults. LockValues initialises PriorityCode and LockMode to those same defaults. The new case removes CPRT88X3FDA.PRT and LSOEMIPART.LMT together, expects the two defaults and expects every other part to be intact.

I remove that pair in one case on purpose. The two files probably supply one value each, and the names suggest which is which, but the useful statement is that the lock falls back to its defaults while users, timers, holidays and the unit stay as they were. One case says that without resting on the inferred pairing.

The third gap is a network load that succeeds. DatasetVariant::Network is documented as leaving in Dataset::Notes what the direct variant shows in message boxes. A new case therefore loads the whole installation this way, scripts no message, and expects status 0, the same five parts, one note and ten disk operations. VirtualPlatform treats an unscripted message as a test failure, so a box shown by mistake does not slip through.

A further case repeats the network load with one file missing at a time, for seven file names. It checks the status, the users and the single note. I keep it to the users because the finger is what produces the warning, and the direct cases already go through the other parts in detail. The template store and the user table are not in that list, since losing either one changes the users themselves.

There is one point about gtest to keep in mind. An ASSERT inside a helper returns from the helper but not from the test that called it. In ExpectUsers this is enough, because the size check protects the access to Slots.at(1) that follows it. In the whole case, Slots.at(0) after a failed size check would at worst throw, which gtest reports as a failure of that test. Everything here is confined to the tests, so the assembly itself behaves as it does now.

@@ -42,6 +42,35 @@
     // Erasing must remove exactly one file, so a wrong name fails the case instead of passing
     // silently.
     void Remove(const char* name) { ASSERT_EQ(pc.Disk.Files.erase(std::string("/qvm/DAT/") + name), 1U); }
+
+    // The parts of the dataset as the whole installation gives them. A case that loses one part can ask for the
+    // others, so that a missing file does not clear more than its own tables unnoticed.
+
+    // Anna and Bert, with the template of Bert's finger. The timer bits are not looked at, as they need the groups.
+    void ExpectUsers() const {
+        ASSERT_EQ(dataset.Slots.size(), 2U);
+        EXPECT_THAT(dataset.Slots.at(1).Template, ElementsAre(3, 0, 9));
+        EXPECT_TRUE(dataset.AnyFinger);
+        // 20 plus 8 for each of the two slots.
+        EXPECT_EQ(dataset.ProgressStored, 36);
+    }
+    void ExpectTimers() const {
+        // Slot 1, with 8, 08:00 and 17:30, becomes row {8, 8, 0, 17, 30}.
+        EXPECT_EQ(dataset.TimerTableA[0], (TimerRow{8, 8, 0, 17, 30}));
+        // Table B's first row comes from slot 11 through the lock group PB_9 bound to this lock.
+        EXPECT_EQ(dataset.TimerTableB[0], (TimerRow{9, 10, 0, 12, 0}));
+    }
+    void ExpectHolidays() const {
+        // The year 2026 is stored as 26, and this end date comes out as day 2.
+        EXPECT_EQ(dataset.HolidayTableA[0], (HolidayRow{1, 5, 26, 2, 5, 26}));
+        // A year written as dashes becomes 99.
+        EXPECT_EQ(dataset.HolidayTableB[0], (HolidayRow{24, 12, 99, 26, 12, 99}));
+    }
+    void ExpectUnit() const { EXPECT_EQ(dataset.UnitCount, 1); }
+    void ExpectLockValues() const {
+        EXPECT_EQ(dataset.Values.PriorityCode, 4);
+        EXPECT_EQ(dataset.Values.LockMode, 10);
+    }
 };
 
 TEST_F(Datensatz_Dateien, a_whole_installation_gives_a_whole_dataset) {
@@ -50,24 +79,26 @@
     // With the lock's flags set and the files present, the timer mode is TimerPB_UT rather than
     // the Timer_A_B used when no file exists.
     EXPECT_EQ(dataset.Values.TimerMode, "TimerPB_UT");
-    EXPECT_EQ(dataset.Values.PriorityCode, 4);
-    EXPECT_EQ(dataset.Values.LockMode, 10);
     EXPECT_EQ(dataset.MaxUser, 1999);
-    EXPECT_EQ(dataset.Slots.size(), 2U);
+    ExpectUsers();
     // Anna's group PB_7 uses pattern "X---------" from record 3, giving 0x80.
     EXPECT_THAT(dataset.Slots.at(0).TimerBits, ElementsAre(0x80, 0, 0));
-    EXPECT_THAT(dataset.Slots.at(1).Template, ElementsAre(3, 0, 9));
-    // Slot 1, with 8, 08:00 and 17:30, becomes row {8, 8, 0, 17, 30}.
-    EXPECT_EQ(dataset.TimerTableA[0], (TimerRow{8, 8, 0, 17, 30}));
-    // Table B's first row comes from slot 11 through the lock group PB_9 bound to this lock.
-    EXPECT_EQ(dataset.TimerTableB[0], (TimerRow{9, 10, 0, 12, 0}));
-    // The year 2026 is stored as 26, and this end date comes out as day 2.
-    EXPECT_EQ(dataset.HolidayTableA[0], (HolidayRow{1, 5, 26, 2, 5, 26}));
-    // A year written as dashes becomes 99.
-    EXPECT_EQ(dataset.HolidayTableB[0], (HolidayRow{24, 12, 99, 26, 12, 99}));
-    EXPECT_EQ(dataset.UnitCount, 1);
-    // 20 plus 8 for each of the two slots.
-    EXPECT_EQ(dataset.ProgressStored, 36);
+    ExpectTimers();
+    ExpectHolidays();
+    ExpectUnit();
+    ExpectLockValues();
+}
+
+// No message is scripted: the network variant leaves the adapter warning as a note.
+TEST_F(Datensatz_Dateien, the_network_variant_gathers_the_same_tables_and_notes_the_warning) {
+    ASSERT_EQ(Load(DatasetVariant::Network), 0);
+    ExpectUsers();
+    ExpectTimers();
+    ExpectHolidays();
+    ExpectUnit();
+    ExpectLockValues();
+    EXPECT_EQ(dataset.Notes.size(), 1U);
+    EXPECT_EQ(pc.Disk.Operations, 10);
 }
 
 TEST_F(Datensatz_Dateien, every_file_is_read_exactly_once_and_none_is_written) {
@@ -106,7 +137,12 @@
     Remove("BX10X52WUJ9.UBW");
     ASSERT_EQ(Load(), 0);
     EXPECT_TRUE(dataset.Slots.empty());
-    EXPECT_EQ(dataset.TimerTableA[0], (TimerRow{8, 8, 0, 17, 30}));
+    EXPECT_FALSE(dataset.AnyFinger);
+    EXPECT_EQ(dataset.ProgressStored, 20);
+    ExpectTimers();
+    ExpectHolidays();
+    ExpectUnit();
+    ExpectLockValues();
 }
 
 // The slot keeps the group name PB_7 but gets no bits without the group file.
@@ -116,6 +152,11 @@
     ASSERT_EQ(Load(), 0);
     EXPECT_THAT(dataset.Slots.at(0).TimerBits, ElementsAre(0, 0, 0));
     EXPECT_EQ(dataset.Slots.at(0).TimerName, "PB_7");
+    // Nothing else of the users is lost, and nothing that has no timer group.
+    ExpectUsers();
+    ExpectHolidays();
+    ExpectUnit();
+    ExpectLockValues();
 }
 
 // Both the lock group binding and the lock groups file are needed for table B, while table A keeps
@@ -129,6 +170,13 @@
         ASSERT_EQ(Load(), 0) << name;
         EXPECT_EQ(dataset.TimerTableB[0], TimerRow{}) << name;
         EXPECT_EQ(dataset.TimerTableA[10], (TimerRow{9, 10, 0, 12, 0})) << name;
+        EXPECT_EQ(dataset.TimerTableA[0], (TimerRow{8, 8, 0, 17, 30})) << name;
+        // Names the missing file in what the helpers report.
+        SCOPED_TRACE(name);
+        ExpectUsers();
+        ExpectHolidays();
+        ExpectUnit();
+        ExpectLockValues();
     }
 }
 
@@ -138,6 +186,10 @@
     ASSERT_EQ(Load(), 0);
     EXPECT_EQ(dataset.HolidayTableA[0], HolidayRow{});
     EXPECT_EQ(dataset.HolidayTableB[0], HolidayRow{});
+    ExpectUsers();
+    ExpectTimers();
+    ExpectUnit();
+    ExpectLockValues();
 }
 
 // The unit mode text and listen time also stay empty and zero.
@@ -148,6 +200,38 @@
     EXPECT_EQ(dataset.UnitCount, 0);
     EXPECT_EQ(dataset.UnitMode, "");
     EXPECT_EQ(dataset.ListenSeconds, 0);
+    ExpectUsers();
+    ExpectTimers();
+    ExpectHolidays();
+    ExpectLockValues();
+}
+
+// The lock then has the priority and the mode that it has when there is no file at all.
+TEST_F(Datensatz_Dateien, without_the_priority_and_mode_files_the_lock_has_the_defaults) {
+    Remove("CPRT88X3FDA.PRT");
+    Remove("LSOEMIPART.LMT");
+    Expect("mind the adapter");
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(dataset.Values.PriorityCode, 2);
+    EXPECT_EQ(dataset.Values.LockMode, 0xFF);
+    ExpectUsers();
+    ExpectTimers();
+    ExpectHolidays();
+    ExpectUnit();
+}
+
+// None of these files is needed for the users, so the finger and its note are there each time.
+TEST_F(Datensatz_Dateien, the_network_variant_keeps_the_users_when_another_table_is_missing) {
+    const auto whole = pc.Disk.Files;
+    for (const char* name : {"TIMGRP33T7.PBG", "SBSCLKZU.SB1", "TIMGRP44T8_S.SBS", "KL10X49WTTI.CBW",
+                             "T6WRSSISN.TSD", "CPRT88X3FDA.PRT", "LSOEMIPART.LMT"}) {
+        SCOPED_TRACE(name);
+        pc.Disk.Files = whole;
+        Remove(name);
+        ASSERT_EQ(Load(DatasetVariant::Network), 0);
+        ExpectUsers();
+        EXPECT_EQ(dataset.Notes.size(), 1U);
+    }
 }
 
 // With no files at all the defaults stand: Timer_A_B, priority 2, lock mode 0xFF, calendar flag 1.
